In the Canny model, the float path that px and m6 use gives wrong edges when the output image shares memory with one of the gradient images. It clears output bytes while gradients are still being read, so a pixel's direction can be taken from a value that has just been overwritten. Callers should be able to place dst over srcDx or srcDy, wholly or partly, and get the same edges as with separate images, at every level. Results for separate images, the returned statuses and the signatures must stay as they are.

The float path reads each gradient more than once. A first pass sums the magnitudes, and a second pass asks directionInDouble for the neighbour along the gradient. That second pass sets the pixel's byte in dst to 0 before it calls gradients.x and gradients.y. Gradients is a plain view: it holds the callers' pointers and steps, and x and y load straight from those images. If dst lies over srcDx or srcDy, the second pass can therefore read a value that differs from the one the magnitude was built from.

A small input shows the fault. I take a region 2 pixels wide and 1 high, with dx 10 and 20, dy 2 and 2, low 5 and high 10, on a little-endian machine, with dst starting at the same address as srcDx. The magnitudes are 12 and 22. For the first pixel, the write to dst clears the low byte of its dx, so the 10 is read back as 0. With dx 0 and dy 2 the direction should come out vertical, where both neighbours are padding and hold 0. The 12 then survives as a local maximum and, being above 10, becomes a seed. The second pixel also survives, so the output is 255, 255.

With the gradients intact, the first pixel has dx 10 and dy 2, which should give the horizontal direction. Its next neighbour holds 22, so the 12 is suppressed. Only the second pixel remains as a seed, and the first is not followed from it because its magnitude has been negated. The output is 0, 255, which is also what separate images give today. With this placement the damage is easy to overlook: dst advances one byte per pixel and dx two, so within a row only the first pixel reads back a byte that was already cleared. Other offsets or steps can hit more pixels.

I want Gradients to own its values instead of pointing at the callers' images. Its constructor copies both images into two Map<int16_t> members, and x and y read from those. The object is built in ruxiCanny_16s8u_C1R before either path is called, so no write to dst can reach the values any more. The accessors keep their names, parameters and return types, and roi stays a public member, so the code that uses gradients does not have to change. The brace initialisation at the construction site also stays valid, because the constructor takes the same five arguments in the same order.

I considered computing the direction in the first pass and keeping one Pixel per position. That would repair the float path, but it would leave the guarantee resting on the order of statements in each path. The word path probably reads all its gradients before it writes dst, yet a later change to it could lose that without anyone noticing. Another option is to collect the edges separately and write dst at the end. However, dst probably also serves as the mark for accepted pixels, so that could alter the output when dstStep is shorter than the row. Copying the input leaves the order of the dst writes alone.

The copy needs Map, so Gradients has to be defined after that template. It still loads through load and at, so odd addresses and strides work as before. The price is two extra maps of (width + 2) * (height + 2) int16 values per call. The padding in them is not needed, but reusing Map is simpler than introducing a second container, and speed matters little in a model.

The argument checks run before the copy, so a call with a bad argument returns its status without any image being read. With separate images, the copied values equal the loaded ones, and the results cannot differ.

A test should run the 2 by 1 example at px and m6 with dst on srcDx and expect 0, 255. It should also compare overlapping and separate runs at all four levels, on a region of several rows, with dst over srcDx, over srcDy and shifted partly into either. This describes the model alone. Whether the library itself gives the same edges for overlapping images still has to be checked before the two are compared on such input.

@@ -4,7 +4,8 @@
  * suppress non-maxima along the gradient in raster order by negating them and push the survivors
  * above high onto a stack. followEdges grows edges from those seeds through 8-connected pixels
  * above low. px and m6 work in float with the direction picked in double, while a6 and w7 work in
- * int16 with thresholds cut by lowHalf.
+ * int16 with thresholds cut by lowHalf. Both read the gradients from a copy taken before any output
+ * is written, so dst may share memory with srcDx or srcDy.
  */
 #include "model/canny.h"
 
@@ -29,17 +30,6 @@
     return ruxStatusOk;
 }
 
-struct Gradients {
-    const int16_t* dx;
-    int32_t dxStep;
-    const int16_t* dy;
-    int32_t dyStep;
-    ruxiSize roi;
-
-    int16_t x(int column, int row) const { return load<int16_t>(at(dx, dxStep, column, row)); }
-    int16_t y(int column, int row) const { return load<int16_t>(at(dy, dyStep, column, row)); }
-};
-
 // One value for each pixel of the region, 0 around it.
 template <class T>
 class Map {
@@ -63,6 +53,30 @@
 private:
     ruxiSize roi;
     std::vector<T> values;
+};
+
+// Both gradients of the region, copied from the images on construction. Later writes to the images do not show here.
+class Gradients {
+public:
+    Gradients(const int16_t* dx, int32_t dxStep, const int16_t* dy, int32_t dyStep, ruxiSize roi)
+        : roi(roi), dx(copied(dx, dxStep, roi)), dy(copied(dy, dyStep, roi)) {}
+
+    int16_t x(int column, int row) const { return dx(column, row); }
+    int16_t y(int column, int row) const { return dy(column, row); }
+
+    const ruxiSize roi;
+
+private:
+    static Map<int16_t> copied(const int16_t* image, int32_t step, ruxiSize roi)
+    {
+        Map<int16_t> copy(roi);
+        copy.eachPixel([&](int column, int row) {
+            copy(column, row) = load<int16_t>(at(image, step, column, row));
+        });
+        return copy;
+    }
+
+    const Map<int16_t> dx, dy;
 };
 
 struct Pixel {
@@ -112,6 +126,7 @@
     });
     Stack stack;
     map.eachPixel([&](int x, int y) {
+        // This may overwrite a gradient image that dst shares memory with; gradients holds a copy.
         *at(dst, dstStep, x, y) = 0;
         float& magnitude = map(x, y);
         if (magnitude == 0) return;
@@ -230,6 +245,7 @@
     const ruxStatus status = checked(!srcDx || !srcDy || !dst || !buffer, srcDxStep, srcDyStep, dstStep, roiSize,
                                      lowThresh, highThresh);
     if (status != ruxStatusOk) return status;
+    // Copies both images, so it has to stay ahead of the first write to dst.
     const Gradients gradients = {srcDx, srcDxStep, srcDy, srcDyStep, roiSize};
     // Only the word path converts the thresholds through lowHalf; the float path compares against
     // them as given.
